The upload queue tests build their input by hand and compare single positions and fields, so a wrong value elsewhere in a report can pass. A second VFS gets hardly any attention, use from several threads gets none, and the queue is never fed from a cache on disk. Have the tests compare the complete order of the names in the reports they inspect. They should also follow a cached file from disk through opening, writing, closing and uploading, keep two VFSes with equal file names apart, and exercise one queue from several threads. No existing check may get weaker.

The queue tests mostly follow one pattern. They call Items, assert the size of the returned array, and then compare the name, id or expiry at selected indexes. That works, but the order of the queue is part of the contract: uploading items come first, then the soonest due. With the present checks that order is spread over several independent expectations, and a reader has to put it together again.

The pattern also leaves values unchecked. In the report taken at kNow.Add(3s), the present lines compare the id and expiry of items[0] and only the id of items[1]. The first call in the same test passes "old.txt" as transferring and this one passes an empty set, yet nothing checks that uploading and tries fall back for that file. The expiry of new.txt at that moment is not checked either.

The values for that report are easy to derive. old.txt was changed 4 s before kNow and new.txt 1 s before it, with a write-back of 5 s, so they are due 1 s and 4 s after kNow. Three seconds later the expiries are -2.0 and 1.0. If the queue still reported 4.0 for new.txt, the present lines would accept it. I compare both whole objects instead, so 4.0 in place of 1.0 fails, and so does an uploading flag that stays true on old.txt.

For the order I want a small helper, Names, that returns the reported names as a vector, so that one ElementsAre matcher states the expected sequence. The matcher covers the size as well, which means that replacing a size assertion plus name comparisons loses nothing. It uses at("name") rather than operator[], because a missing key on a const object should throw and fail the test rather than be undefined behaviour.

The test with later.txt, soon.txt and up.txt shows the gain. Today a wrong order there produces separate failures for items[0], items[1] and items[2]. With the helper, one failure prints the complete list beside the expected up.txt, soon.txt, later.txt. I also compare the first two expiries, 5.0 and 1.0, because they prove that up.txt leads although soon.txt is due earlier. ASSERT_THAT suits these places, since the indexing that follows is only safe once the list has the right length.

The same test leaves fresh.txt out of the report because it is a new file that is still open. The other half of that rule deserves a check: once it is closed, it has to appear. I report it alone after closing it, because fresh.txt and the closed later.txt would both be due in 5 s, and the contract says nothing about the order of ties. Its id must differ from both ids remembered earlier in the test.

The larger gap is between the parts. The File helper fills only name, size and changed, so a queue test that needs data_changed or open sets them by hand. In real use these values come from ReadDirtyFiles and OpenFiles, and the uploads come from TransferringNames. If the reader and the queue disagreed about what a data time or an open path means, hand-built input would hide it. I therefore want one test that runs all of them together.

That test derives its fixture from ReadDirtyFilesTest, which already gives me a temporary root_, the Meta writer and the Rclone text. Copying those helpers into a second fixture would only create two things to maintain. The new fixture adds a Cache helper, which writes metadata and data with the same time, and a Report helper, which reads the disk again on every call. File times are set relative to kNow, so no wall clock and no sleeping are involved.

The scenario follows d/b.txt. It starts due in 4.0 s behind a.txt, which is due in 1.0 s. Holding its data file open through an ifstream without writing must leave it in the queue. Writing its data while the stream is open must take it out, leaving only a.txt. After the stream closes and the metadata is written again, it must come back with its earlier id, size 3 and an expiry of 5.0. When the metadata of a.txt then turns clean, d/b.txt is left alone in the report, as an upload with tries 1.

The second VFS needs a test of its own. At present "/other" appears where a new item there gets id 4 and where an expiry cannot be set for it. Neither case compares the expiries of live items with the same names in both VFSes, which is where a key that forgets the metadata folder would mix them up. I use files a and b in both, with a write-back of 5 s for one and 60 s for the other.

There a is due in 1.0 s in "/meta" and in 56.0 s in "/other". Setting the latter to 90 s has to move it behind b, which is due in 59 s, while the report for "/meta" stays equal to the one taken before. Using an id with the wrong folder has to return false. Emptying "/other" must forget its id without touching the items of "/meta". I take the ids from the reports instead of writing numbers, because the point is that they differ, not which one is handed out first.

UploadQueue is documented as usable from any number of threads, so I add a test in which four threads share one queue. Each thread works on its own metadata folder for 200 rounds, reads the items and sets each expiry to the number of the round. This makes the expected outcome deterministic although the interleaving is not. Each folder must end with exactly two ids, all eight ids must differ, and each expiry must read 199 afterwards.

I considered letting all the threads share one folder. Then only two ids would be handed out in all, and the test could not show that ids given to different threads differ. Separate folders still contend for the id counter and the outer map, which are the shared state that matters. A plain run may miss a data race that happens to do no harm, so this test is probably most valuable under a thread sanitizer, but lost or duplicate ids would show without one.

I leave some things alone on purpose. I do not assert an order among items with equal due times, nor what happens to a set expiry when its file is rewritten, because the contract does not settle either clearly. The expectations I add follow from the header comments or from behaviour that the neighbouring checks already pin. The additional includes are set, thread and vector, all from the standard library, and ElementsAre comes from the gmock header.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using base::Json;
+using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
 class ReadDirtyFilesTest : public ::testing::Test {
@@ -109,11 +113,18 @@
   return {.name = name, .size = size, .changed = kNow.Add(-ago)};
 }
 
+// The names of the items, in the order they are reported.
+std::vector<std::string> Names(const Json& items) {
+  std::vector<std::string> names;
+  for (const Json& item : items) names.push_back(item.at("name").get<std::string>());
+  return names;
+}
+
 TEST(UploadQueueTest, ReportsItemsSoonestFirstWithStableIds) {
   UploadQueue q;
   const std::vector<DirtyFile> files = {File("old.txt", 10, 4s), File("new.txt", 20, 1s)};
   Json items = q.Items("/meta", files, {"old.txt"}, 5s, kNow);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_THAT(Names(items), ElementsAre("old.txt", "new.txt"));
   // Due write-back after the last change: in 1 s and in 4 s.
   EXPECT_EQ(items[0], Json::parse(R"({"name": "old.txt", "id": 1, "size": 10, "expiry": 1.0,
                                       "tries": 1, "delay": 5.0, "uploading": true})"));
@@ -124,15 +135,19 @@
 
   // Same files later: same ids, expiries counting down, overdue ones negative.
   items = q.Items("/meta", files, {}, 5s, kNow.Add(3s));
-  EXPECT_EQ(items[0]["id"], 1);
-  EXPECT_EQ(items[0]["expiry"], -2.0);
-  EXPECT_EQ(items[1]["id"], 2);
+  // The upload that ran before is no longer one.
+  ASSERT_THAT(Names(items), ElementsAre("old.txt", "new.txt"));
+  EXPECT_EQ(items[0], Json::parse(R"({"name": "old.txt", "id": 1, "size": 10, "expiry": -2.0,
+                                      "tries": 0, "delay": 5.0, "uploading": false})"));
+  EXPECT_EQ(items[1], Json::parse(R"({"name": "new.txt", "id": 2, "size": 20, "expiry": 1.0,
+                                      "tries": 0, "delay": 5.0, "uploading": false})"));
 
   // A file that left the queue and came back is a new item; another VFS has
   // its own items.
-  q.Items("/meta", {files[1]}, {}, 5s, kNow);
+  items = q.Items("/meta", {files[1]}, {}, 5s, kNow);
+  EXPECT_THAT(Names(items), ElementsAre("new.txt"));
   items = q.Items("/meta", files, {}, 5s, kNow);
-  EXPECT_EQ(items[0]["name"], "old.txt");
+  ASSERT_THAT(Names(items), ElementsAre("old.txt", "new.txt"));
   EXPECT_EQ(items[0]["id"], 3);
   EXPECT_EQ(items[1]["id"], 2);
   EXPECT_EQ(q.Items("/other", {files[0]}, {}, 5s, kNow)[0]["id"], 4);
@@ -146,10 +161,9 @@
   DirtyFile up = File("up.txt", 3, 0s);
   // Uploading comes first, even when another is due sooner.
   Json items = q.Items("/meta", {later, soon, up}, {"up.txt"}, 5s, kNow);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]["name"], "up.txt");
-  EXPECT_EQ(items[1]["name"], "soon.txt");
-  EXPECT_EQ(items[2]["name"], "later.txt");
+  ASSERT_THAT(Names(items), ElementsAre("up.txt", "soon.txt", "later.txt"));
+  EXPECT_EQ(items[0]["expiry"], 5.0);
+  EXPECT_EQ(items[1]["expiry"], 1.0);
   const Json soon_id = items[1]["id"], later_id = items[2]["id"];
 
   // soon.txt opened and read only: still queued. later.txt written while
@@ -167,18 +181,23 @@
   DirtyFile fresh = File("fresh.txt", 4, 0s);
   fresh.open = true;
   items = q.Items("/meta", {written_open, read_open, up_open, fresh}, {"up.txt"}, 5s, kNow);
-  ASSERT_EQ(items.size(), 2u) << items.dump();
-  EXPECT_EQ(items[0]["name"], "up.txt");
-  EXPECT_EQ(items[1]["name"], "soon.txt");
+  ASSERT_THAT(Names(items), ElementsAre("up.txt", "soon.txt")) << items.dump();
   EXPECT_EQ(items[1]["id"], soon_id);
 
   DirtyFile closed = later;
   closed.changed = kNow;
   closed.data_changed = kNow;
   items = q.Items("/meta", {closed}, {}, 5s, kNow);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_THAT(Names(items), ElementsAre("later.txt"));
   EXPECT_EQ(items[0]["id"], later_id);
   EXPECT_EQ(items[0]["expiry"], 5.0);
+
+  // The new file is queued once it is closed, as an item of its own.
+  fresh.open = false;
+  items = q.Items("/meta", {fresh}, {}, 5s, kNow);
+  ASSERT_THAT(Names(items), ElementsAre("fresh.txt"));
+  EXPECT_NE(items[0]["id"], soon_id);
+  EXPECT_NE(items[0]["id"], later_id);
 }
 
 TEST(UploadQueueTest, RemembersExpiriesPerId) {
@@ -192,10 +211,8 @@
   EXPECT_FALSE(q.SetExpiry("/other", 1, 0, false, kNow));
 
   Json items = q.Items("/meta", files, {}, 10s, kNow.Add(1s));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["name"], "b");
+  ASSERT_THAT(Names(items), ElementsAre("b", "a"));
   EXPECT_DOUBLE_EQ(items[0]["expiry"].get<double>(), -1e9 - 1);
-  EXPECT_EQ(items[1]["name"], "a");
   EXPECT_EQ(items[1]["expiry"], 5.0);
 
   // Relative to a remembered expiry; a huge one stays in range.
@@ -209,5 +226,119 @@
   EXPECT_FALSE(q.SetExpiry("/meta", 1, 0, false, kNow));
 }
 
+TEST(UploadQueueTest, KeepsTheItemsOfEachVfsApart) {
+  UploadQueue q;
+  // The same names in both, with different write-back delays.
+  const std::vector<DirtyFile> files = {File("a", 1, 4s), File("b", 2, 1s)};
+  const Json meta = q.Items("/meta", files, {}, 5s, kNow);
+  Json other = q.Items("/other", files, {}, 60s, kNow);
+  ASSERT_THAT(Names(meta), ElementsAre("a", "b"));
+  ASSERT_THAT(Names(other), ElementsAre("a", "b"));
+  EXPECT_EQ(meta[0]["expiry"], 1.0);
+  EXPECT_EQ(other[0]["expiry"], 56.0);
+  const int64_t meta_a = meta[0]["id"].get<int64_t>();
+  const int64_t other_a = other[0]["id"].get<int64_t>();
+  EXPECT_NE(meta_a, other_a);
+
+  // An id counts only in its own VFS, and so does the expiry set for it.
+  EXPECT_FALSE(q.SetExpiry("/meta", other_a, 0, false, kNow));
+  EXPECT_FALSE(q.SetExpiry("/other", meta_a, 0, false, kNow));
+  EXPECT_TRUE(q.SetExpiry("/other", other_a, 90, false, kNow));
+  EXPECT_EQ(q.Items("/meta", files, {}, 5s, kNow), meta);
+  other = q.Items("/other", files, {}, 60s, kNow);
+  ASSERT_THAT(Names(other), ElementsAre("b", "a"));
+  EXPECT_EQ(other[1]["expiry"], 90.0);
+
+  // One queue running empty leaves the other as it is.
+  EXPECT_EQ(q.Items("/other", {}, {}, 60s, kNow), Json::array());
+  EXPECT_FALSE(q.SetExpiry("/other", other_a, 0, false, kNow));
+  EXPECT_EQ(q.Items("/meta", files, {}, 5s, kNow), meta);
+}
+
+TEST(UploadQueueTest, ServesSeveralThreads) {
+  constexpr int kRounds = 200;
+  UploadQueue q;
+  const std::vector<DirtyFile> files = {File("a", 1, 4s), File("b", 2, 1s)};
+  // Each thread has a VFS of its own and notes the ids it sees there.
+  std::vector<std::set<int64_t>> ids(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string root = "/meta" + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Json& item : q.Items(root, files, {}, 5s, kNow)) {
+          const int64_t id = item.at("id").get<int64_t>();
+          ids[i].insert(id);
+          EXPECT_TRUE(q.SetExpiry(root, id, round, false, kNow));
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<int64_t> all;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].size(), 2u);
+    all.insert(ids[i].begin(), ids[i].end());
+    for (const Json& item : q.Items("/meta" + std::to_string(i), files, {}, 5s, kNow)) {
+      EXPECT_EQ(item.at("expiry"), kRounds - 1.0);
+    }
+  }
+  EXPECT_EQ(all.size(), 8u);
+}
+
+// The queue of a cache on disk, metadata below "meta" and data below "data";
+// this process stands in for the rclone that holds files open.
+class QueueFromDiskTest : public ReadDirtyFilesTest {
+ protected:
+  // A dirty file, its metadata and data last written ago_s seconds before kNow.
+  void Cache(const std::string& name, const std::string& data, time_t ago_s) {
+    const time_t mtime = kNow.UnixSeconds() - ago_s;
+    Meta("meta/" + name, Rclone(static_cast<int64_t>(data.size()), true), mtime);
+    Meta("data/" + name, data, mtime);
+  }
+  Json Report(const std::set<std::string>& transferring = {}) {
+    const auto files =
+        ReadDirtyFiles(root_ + "/meta", root_ + "/data", OpenFiles(::getpid()));
+    return queue_.Items(root_ + "/meta", files, transferring, 5s, kNow);
+  }
+
+  UploadQueue queue_;
+};
+
+TEST_F(QueueFromDiskTest, FollowsAFileFromWriteToUpload) {
+  Cache("a.txt", "a", 4);
+  Cache("d/b.txt", "bb", 1);
+  Json items = Report();
+  ASSERT_THAT(Names(items), ElementsAre("a.txt", "d/b.txt"));
+  EXPECT_EQ(items[0]["expiry"], 1.0);
+  EXPECT_EQ(items[1]["expiry"], 4.0);
+  const Json b_id = items[1]["id"];
+
+  // Open and only read: still queued. Written while open: out.
+  std::ifstream held(root_ + "/data/d/b.txt");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_THAT(Names(Report()), ElementsAre("a.txt", "d/b.txt"));
+  Meta("data/d/b.txt", "bbb", kNow.UnixSeconds());
+  EXPECT_THAT(Names(Report()), ElementsAre("a.txt"));
+
+  // Closed: back with its id, due write-back after the new change.
+  held.close();
+  Cache("d/b.txt", "bbb", 0);
+  items = Report();
+  ASSERT_THAT(Names(items), ElementsAre("a.txt", "d/b.txt"));
+  EXPECT_EQ(items[1]["id"], b_id);
+  EXPECT_EQ(items[1]["size"], 3);
+  EXPECT_EQ(items[1]["expiry"], 5.0);
+
+  // a.txt is uploaded and clean, d/b.txt is on its way.
+  Meta("meta/a.txt", Rclone(1, false));
+  items = Report(TransferringNames(Json::parse(R"({"transferring": [{"name": "d/b.txt"}]})")));
+  ASSERT_THAT(Names(items), ElementsAre("d/b.txt"));
+  EXPECT_EQ(items[0]["id"], b_id);
+  EXPECT_EQ(items[0]["tries"], 1);
+  EXPECT_EQ(items[0]["uploading"], true);
+}
+
 }  // namespace
 }  // namespace zumro::testbed::compat
